The tests close the guide's window only with Esc, although users also close it with the window's close button. Cover that way too. After either way of closing, also check that the menu entry brings back the one existing guide rather than adding a second.

The case kurzanleitungMitEscSchliessen covers closing the guide by keyboard: the window is hidden, M_Kurzanleitung is triggered again, and the same fenster pointer must be visible. Two things stay open. A user can also close the window with the button in its title bar, which reaches the widget as a close event, and a fault in handling that event would go unnoticed. Also, the final QVERIFY(fenster->isVisible()) looks at one window only, so it says nothing about a second guide opened beside the first.

I give the close button a case of its own next to the Esc case. QWidget::close() sends the widget a close event, as the title bar button does, so the test needs no window manager and no mouse position. Esc probably ends in the same handler, but a test should not rely on that. A data-driven case for both ways is possible, but Esc needs a key press sent to the browser and the button does not, so two short cases read more easily.

I do not check the return value of close(). A window may ignore the close event and hide itself instead, and then close() can return false although the user sees the window disappear. The options dialog Form2 also only hides when it is closed. What matters is that isVisible() is false afterwards and true again after the menu entry. The new case also verifies the browser pointer before using it, so a missing guide gives a failed check and not a crash.

For the second gap I count the QTextBrowser children of the main window after reopening, the same check that kurzanleitung already ends with. Suppose the entry shows the old window again and also creates another one. Today the Esc case passes, because fenster->isVisible() is true. With the count, findChildren returns 2 where 1 is expected, and the case fails. If the existing window is reused, the count is 1 and both cases pass.

@@ -99,6 +99,22 @@
         QCOMPARE(w.fenster->findChildren<QTextBrowser*>().size(), 1);
     }
 
+    // The close button of the guide's window hides it; the entry shows the same window again.
+    void kurzanleitungMitSchliessknopfSchliessen() {
+        Form1Testfenster w;
+        w.menue("M_Kurzanleitung");
+        auto* browser = w.fenster->findChild<QTextBrowser*>(QStringLiteral("txtKurzanleitung"));
+        QVERIFY(browser);
+        QWidget* fenster = browser->window();
+        // close() sends a close event, as the button does. Its result is not checked: a window
+        // that ignores the event and hides itself is closed for the user all the same.
+        fenster->close();
+        QVERIFY(!fenster->isVisible());
+        w.menue("M_Kurzanleitung");
+        QVERIFY(fenster->isVisible());
+        QCOMPARE(w.fenster->findChildren<QTextBrowser*>().size(), 1);
+    }
+
     // Esc closes the guide's window; the entry shows it again.
     void kurzanleitungMitEscSchliessen() {
         Form1Testfenster w;
@@ -115,6 +131,8 @@
         QVERIFY(!fenster->isVisible());
         w.menue("M_Kurzanleitung");
         QVERIFY(fenster->isVisible());
+        // Shown again, not joined by a second guide.
+        QCOMPARE(w.fenster->findChildren<QTextBrowser*>().size(), 1);
     }
 
     void ueberKabri() {
